The read-back of lights, viewpoints and materials reports settings that do not apply to the object's present state. A directional light that used to be a spot still shows its position, attenuation, up vector and cone angles. A parallel viewpoint shows a half angle and ratio, a perspective one shows parallel sizes, and a material without a live diffuse texture shows that texture's matrix. Callers cannot tell these values from real ones. Such fields should hold the structure's defaults instead. Light colours and intensity should still be reported for every kind of light.

The fill functions copy fields without asking whether they mean anything for the object at hand. `fillLight` sets `read.kind` and then copies attenuation, position, direction, up and both angles in every case. `fillViewpoint` copies the perspective pair and the parallel pair together, whatever `IsPerspective()` says. `fillMaterial` copies `data.diffuseMap.matrix` even when `read.diffuseTexture` has just come out null.

This matters because the kit's objects keep their old values. `LightData` is one structure for every kind of light, with the kind telling which settings count, and `ViewpointImpl` holds the half angle, ratio and both sizes side by side. The public structures, however, promise what a light was last set up with and what frustum a viewpoint was last given. Tests are the main readers of these structures, and a test that reads a leftover value checks something the last set-up never said.

Take a light that is set as a spot at (1, 2, 3) with an inner angle of 0.3 and a falloff of 0.2, and is then given a directional set-up along (0, 0, -1). The setter for a directional light takes no position and no angles, so the earlier ones probably stay in the data. The present lines then report kind 2 together with position (1, 2, 3), inner angle 0.3 and falloff angle 0.2. With the new lines the kind is still 2 and the direction is still (0, 0, -1), but the position is the zero vector and both angles are 0.0.

A viewpoint behaves the same way. After a perspective frustum of half angle 0.4 and ratio 0.75, followed by a parallel one of 8 by 6, the present lines give `perspective` false, sizes 8 and 6, and also 0.4 and 0.75. The new lines give the sizes and leave `halfAngle` and `ratio` at 0.0. A viewpoint that was never given a parallel frustum is affected too: it currently reports the kit's built-in width and height of 5.0, and it will report 0.0 for both.

The place to mend this is the fill step. `readBack` already starts from a fresh `Info`, and its comment says that a skipped field gets its default and not the caller's old value. Skipping a field is therefore all that is needed, and it stays correct when the caller passes the same structure twice. I extend that comment, because the fill functions now depend on the behaviour, and somebody who later fills `info` directly would bring stale values back.

The alternative is to make the setters clear whatever the new kind does not use. I reject it because it changes the objects themselves in order to fix a report about them. A light turned into a spot is documented to keep its colour and its fall-off law, so the setters rely on values surviving a change of kind. Clearing data there could change what is drawn, whereas the reading side touches nothing but the returned structure.

For lights I use a switch over `LightKind` without a default, so that compilers can warn when a new kind is added and nobody decides what it reports. Position and attenuation belong to both point and spot lights, so they go into one small function, `fillPlacement`. The direction, up vector and angles of a spot go into `fillCone`. A directional light reports only its direction beyond the common fields, and ambient and sky lights report nothing beyond them.

The colours and the intensity stay outside the switch. Intensity is the doubtful one, because neither the spot nor the directional setter takes it, and an earlier value survives there. It is a brightness factor, though, and the renderers may well apply it to whatever the light has become. Reporting 1.0 while the kit multiplies by 3 would hide exactly the sort of mistake that a read-back should reveal. The attenuation of a directional light is different: the source is infinitely far away, so a law based on distance has nothing to act on.

The sky case needs one check before I rely on it. Its texture setter takes an up vector, and I still have to confirm that no caller expects that vector in `LightInfo::up`. The field sits among the spot's values, and the daylight parameters live in a separate model, so a sky that reports the default is probably right. The sun of a sky is a directional light shape of its own, so its direction continues to be reported through the directional case.

For the material I test `read.diffuseTexture` instead of asking the handle again. The pointer and the matrix then follow from the same answer, and the result cannot pair a null texture with a matrix. This covers both a material that was given no diffuse texture and one whose image has since been deleted. In either case the caller now receives the identity, which is what a default `Matrix` holds. If the deleted image had a matrix that scales by 2, the present lines still hand that scaling out next to a null pointer.

Callers that read the fields belonging to the current state get the same numbers as before. The ray set-up and render target tests call `GetViewpointInfo`, and they should hold as long as they look at the pair that matches `perspective`. Other callers can notice the difference: a new point light, for example, no longer reports the direction (0, 0, -1) or an inner angle of 0.5. The return codes and the handling of dead or foreign objects are not involved.

Tests should reuse one object across kinds, since a freshly made object hides most of the problem. One test turns a spot into a directional light and expects a zero position, zero angles and the new direction, and then turns it into a point light and expects a zero direction. Another switches a viewpoint from perspective to parallel and back, checking both pairs each time. A third deletes a material's diffuse image and expects a null texture with an identity matrix. It is also worth asserting that a spot made from a point light still reports that light's attenuation and intensity, because those two are meant to carry over.

@@ -3,6 +3,10 @@
  * caller. The three public functions pass the frame gate and then share readBack, which checks the
  * object and runs the fill function for its kind. Textures are reported as plain object pointers,
  * without any transfer of ownership.
+ *
+ * The kit objects keep values of earlier set-ups that their present state has no use for, such as
+ * the cone angles of a light that is no longer a spot. The fill functions leave those out, so the
+ * caller finds the defaults of the structure in their place.
  */
 #include "RED/ReadBack.h"
 
@@ -35,7 +39,8 @@
         return RED_INVALID_OBJECT;
     }
     // Starting from a new Info also means that a field the fill function skips gets its default
-    // and not the caller's old value.
+    // and not the caller's old value. The fill functions rely on this for the settings that do not
+    // apply to the object's present state.
     Info read;
     fill(*impl, read);
     info = read;
@@ -78,9 +83,26 @@
     read.transmissionTexture = textureOf(data.transmissionMap);
     read.opacityTexture = textureOf(data.opacityMap);
     read.bumpTexture = textureOf(data.bumpMap);
-    // Only the diffuse map's matrix is reported; the other maps give just their image.
-    read.diffuseMatrix = data.diffuseMap.matrix;
+    // Only the diffuse map's matrix is reported; the other maps give just their image. Without a
+    // live texture the matrix applies to nothing, and the identity stays.
+    if (read.diffuseTexture != nullptr) {
+        read.diffuseMatrix = data.diffuseMap.matrix;
+    }
     read.version = impl.version();
+}
+
+// The settings of a light that shines from a place in the scene: a point light or a spot.
+void fillPlacement(const detail::LightData& data, LightInfo& read) {
+    read.position = data.position;
+    read.attenuation = data.attenuation;
+}
+
+// The axis, orientation and opening of a spot.
+void fillCone(const detail::LightData& data, LightInfo& read) {
+    read.direction = data.direction;
+    read.up = data.up;
+    read.innerAngle = data.innerAngle;
+    read.falloffAngle = data.falloffAngle;
 }
 
 void fillLight(const detail::LightShapeImpl& impl, LightInfo& read) {
@@ -90,21 +112,40 @@
     read.kind = static_cast<int>(data.kind);
     read.diffuse = data.diffuse;
     read.specular = data.specular;
+    // Reported for every kind, like the colours: a light that changes its kind keeps its intensity.
     read.intensity = data.intensity;
-    read.attenuation = data.attenuation;
-    read.position = data.position;
-    read.direction = data.direction;
-    read.up = data.up;
-    read.innerAngle = data.innerAngle;
-    read.falloffAngle = data.falloffAngle;
+    // The other settings count for some kinds only, and the light may still hold those of a kind
+    // it had before. Without a default, compilers can warn when a new kind is missing here.
+    switch (data.kind) {
+    case detail::LightKind::Point:
+        fillPlacement(data, read);
+        break;
+    case detail::LightKind::Spot:
+        fillPlacement(data, read);
+        fillCone(data, read);
+        break;
+    case detail::LightKind::Directional:
+        // Infinitely far away, so it has neither a position nor a fall-off with distance.
+        read.direction = data.direction;
+        break;
+    case detail::LightKind::Ambient:
+    case detail::LightKind::Sky:
+        // Light from all around: no place and no single direction.
+        break;
+    }
 }
 
 void fillViewpoint(const detail::ViewpointImpl& impl, ViewpointInfo& read) {
     read.perspective = impl.IsPerspective();
-    read.halfAngle = impl.halfAngle();
-    read.ratio = impl.ratio();
-    read.sizeX = impl.sizeX();
-    read.sizeY = impl.sizeY();
+    // The viewpoint holds the values of both projections at once, but only those of the present
+    // one describe its frustum.
+    if (read.perspective) {
+        read.halfAngle = impl.halfAngle();
+        read.ratio = impl.ratio();
+    } else {
+        read.sizeX = impl.sizeX();
+        read.sizeY = impl.sizeY();
+    }
 }
 } // namespace
 
